A button mixes up a mouse press and a Space press. If Space is held in another window and the mouse then presses a check box, letting go of Space flips it while the mouse button is still down. A mouse release whose press began elsewhere also cancels a Space press in progress, and a mouse press cancelled by losing the focus can still click later if Space is down when the mouse is released. A pressed look set with BM_SETSTATE alone must not let a Space release click either. Only the release matching the press should complete a click.

ButtonState has two flags for a press. `pressed` is set by a mouse press and by Space, and `captured` is added only by the mouse. The mouse release asks for both flags, but the Space release asks only for `pressed`. The key-up handler therefore cannot tell whose press it is ending, although its own comment promises that Space pressed in another window and released here does nothing.

Take an automatic check box whose check is 0, with Space already held in an edit field. The mouse goes down on the box, so `pressed` and `captured` both become true. Then Space is released and the key-up arrives here. Today the test `wParam == VK_SPACE && b->pressed` passes, `Click` runs, and the check becomes 1 with the mouse button still down. The later mouse release finds `pressed` false and does not click, so dragging off the box no longer cancels the click.

The reverse mix-up is in the mouse release. Suppose Space is held on a push button and a mouse release arrives from a press that began elsewhere. `wasPressed` is false because `captured` is false, which is right, but the handler then clears `pressed` anyway. When Space comes up, its test fails and the user's key press is lost. There is also a leftover: losing the focus clears `pressed` and leaves `captured` true. If the focus comes back and Space goes down before the mouse is released, both flags are true again, and the mouse release completes a press that was already cancelled.

All of these come from recording that the button is down without recording what holds it. I could clear `captured` on focus loss and add a `!b->captured` test to the key-up, but the stray mouse release would still need its own condition, and two booleans would go on allowing combinations that mean nothing. A single value naming the holder, which is nobody, the mouse or Space, says it directly. `pressed` stays as the pressed look, because BM_SETSTATE probably writes that flag without any press behind it, and the holder must not be inferred from it.

I still have to decide what happens when both inputs overlap on the same button. A mouse press takes over from Space, so the mouse release clicks and the key-up after it does not. That matches today's outcome when the mouse is released first. A Space key-down while the mouse holds the button is ignored. This matters for a key held since before the mouse press: if repeated key-downs reach the button, they must not take the press away from the mouse and bring the first problem back.

The mouse release needs care with its order. After a focus loss and return, the button may still have the mouse capture while Space is the holder, so the capture has to be released before the handler returns early for a Space press. In every other case the handler clears the look as it does now, and the click still depends on `pressed` as well as the holder. The key-up keeps the same dependence, so clearing the flag during a press still prevents the click. Focus loss resets the holder together with `pressed`.

One difference is visible to a program that sends messages. If BM_SETSTATE alone has given the button its pressed look, a Space release now neither clicks it nor clears that look, because no Space press is under way here. I think this is the right reading of the key-up comment, since such a look is not a press.

Tests should pin down the check box example: the check stays 0 after the Space release and becomes 1 after the mouse is released inside the box. They should also cover a stray mouse release during a Space press, where the key-up still gives one BN_CLICKED, and a mouse press followed by focus loss, focus return and Space down, where the mouse release gives none and the key-up gives one. Plain mouse clicks and plain Space clicks should each still notify the parent once.

@@ -1,7 +1,8 @@
 /*
  * Runs push buttons and check boxes from one procedure, with the type bits of the window style
  * choosing the behaviour. Mouse and Space set the pressed flag on the way down and clear it on
- * release, where Click flips an automatic check box and tells the parent. Handlers change the
+ * release, each ending only a press of its own, where Click flips an automatic check box and
+ * tells the parent. Handlers change the
  * state and invalidate; drawing waits for WM_PAINT, which is handled through DefControlProc. Focus
  * changes are passed on so that the dialog's default button can follow.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
+// What holds the button down; only its release can complete the click.
+enum class Holder { kNone, kMouse, kSpace };
+
 struct ButtonState final : WindowExtra {
   UINT check = 0;
-  bool pressed = false;  // held by the mouse or Space
-  // Set only by a mouse press, so a mouse button-up after a Space press alone is no click.
-  bool captured = false;
+  bool pressed = false;  // the pressed look; BM_SETSTATE gives it without any holder
+  // One holder at a time, so the release of the other input is no click.
+  Holder holder = Holder::kNone;
 };
 
 void Click(ControlServices& s, HWND hwnd) {
@@ -100,17 +104,24 @@
       // SetFocus sends messages whose handlers may destroy the button, so its state is looked up
       // again before use.
       if (ButtonState* again = s.State<ButtonState>(hwnd)) {
-        again->pressed = again->captured = true;
+        // Takes over from Space if that is held: the mouse release clicks, the key-up does not.
+        again->pressed = true;
+        again->holder = Holder::kMouse;
         s.SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONUP: {
-      // Read before the flags are cleared: a click needs a press that began on this button and was
+      // Comes first, because the capture can outlast its press: the focus may have left and come
+      // back, and Space gone down, since the mouse press.
+      if (s.Capture() == hwnd) s.ReleaseCapture();
+      // A press held by Space goes on until the key-up.
+      if (b->holder == Holder::kSpace) return 0;
+      // Read before the state is cleared: a click needs a press that began on this button and was
       // not cancelled by losing the focus.
-      const bool wasPressed = b->pressed && b->captured;
-      b->pressed = b->captured = false;
-      if (s.Capture() == hwnd) s.ReleaseCapture();
+      const bool wasPressed = b->pressed && b->holder == Holder::kMouse;
+      b->pressed = false;
+      b->holder = Holder::kNone;
       InvalidateRect(hwnd, nullptr, TRUE);
       POINT at;
       GetCursorPos(&at);
@@ -120,18 +131,22 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && w->Enabled()) {
+      // Ignored while the mouse holds the button, so a repeating key cannot take its press away.
+      if (wParam == VK_SPACE && w->Enabled() && b->holder != Holder::kMouse) {
         b->pressed = true;
+        b->holder = Holder::kSpace;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_KEYUP:
       // A key-up counts only after a press seen here, so Space pressed in another window and
-      // released in this one does nothing.
-      if (wParam == VK_SPACE && b->pressed) {
+      // released in this one does nothing, even if the mouse holds this button down.
+      if (wParam == VK_SPACE && b->holder == Holder::kSpace) {
+        const bool wasPressed = b->pressed;
         b->pressed = false;
+        b->holder = Holder::kNone;
         InvalidateRect(hwnd, nullptr, TRUE);
-        Click(s, hwnd);
+        if (wasPressed) Click(s, hwnd);
       }
       return 0;
     case WM_SETFOCUS:
@@ -142,6 +157,7 @@
       // Dropping the press here keeps a later key or mouse release from clicking a button that
       // lost the focus.
       b->pressed = false;
+      b->holder = Holder::kNone;
       const HWND focus = GetFocus();
       // Skipped when nothing has the focus, and while it stays in the dialog, where a button or
       // edit field that gains it makes its own call.
